LeadingNumber is meant to be lenient and use what it can from the front of a text, but in two cases it throws a good number away and answers 0. "12３", where the last character is a fullwidth digit, gives 0 instead of 12, and "5e999" gives 0 instead of 5 because the exponent takes the value out of range. A caller can't tell that 0 from a typed zero. Digits outside 0 to 9 should end the number, and an exponent that makes the value too large should be ignored. Exponents that make the value too small should still give 0.

LeadingNumber scans a sign, digits, a point, more digits and an optional exponent into a string called number, then hands that string to toDouble. If the conversion reports failure, the function returns 0.0. That last step is where the leniency breaks down. By then the scan may have collected a perfectly good number followed by something toDouble can't take, and the whole text is lost instead of just its tail.

The first way to get there is the digit test. The loops use QChar::isDigit, which is true for every Unicode decimal digit, including fullwidth and Arabic-Indic ones. QString::toDouble converts by the rules of the C locale and accepts only 0 to 9. The scan and the conversion therefore disagree about what a digit is. For "12３", with a fullwidth three at the end, the scan collects all three characters, toDouble refuses them, and the result is 0. The header promises that "12abc" gives 12, so a character the function can't use should end the number here as well.

The second way is the exponent. "5e" and "5e+" give 5, because the exponent is kept apart until at least one digit follows it. "5e999" has digits, so it is appended, and toDouble overflows. Qt reports that by returning infinity with ok set to false, and the function turns it into 0. An exponent that can't be used is treated kindly when it is incomplete and harshly when it is too big, although the 5 in front of it is equally sound in both texts.

This matters because the 0 is silent. LeadingNumber has no way to signal failure, and its callers use the result directly: the print font size in the settings is rounded from it, for example, and a luminaire code is cast to int from it. A wrong 0 there looks just like a real one. Returning an optional would be more honest, but it would change the signature for every caller, and PlainNumber already serves the callers that need to reject bad input. The better course is to make the lenient function keep its own promise.

For the digits I want one small helper that copies ASCII digits from a position onward, advances that position and says whether it found any. The integer part, the fraction and the exponent all need exactly this, so sharing it means the three loops can't drift apart. Translating foreign digits into ASCII would be the other option, but then "12３" would become 123, which goes beyond what toDouble accepts and makes the function read numbers it has never read. Stopping at the foreign digit is the smaller promise.

One detail in the fraction needs care. The flag digits must stay true when digits stand before the point, as in "7.", and the helper must still run for the fraction when the flag is already true. The call therefore has to be the left operand of the ||, since short-circuiting would otherwise skip it and "7.5" would lose its fraction. For ".5" the first call finds nothing and the second sets the flag, as the loops do today.

For the exponent I convert the mantissa and exponent together first, and if that overflows I convert the mantissa alone. Clamping to the largest double would also avoid the 0, but callers cast the result to int or float, and such a huge value is worse for them than either 0 or 5. Dropping the exponent also matches the rule the code already applies to "5e+".

Underflow must not take the same path. In "5e-999" the conversion also fails, but toDouble returns 0.0, which is as close to the true value as a double can get. Falling back to 5 there would replace a nearly exact answer with a badly wrong one. So the conversion helper looks for infinity rather than for ok alone: infinity means no value, and any other failure remains 0.0. The sign makes no difference, because std::isinf holds for negative infinity too, so "-5e999" becomes -5.

If the mantissa itself overflows, as with several hundred digits in a row, no shorter part of it deserves to be called the number, so 0 remains the answer. Text without ASCII digits, such as a lone "３", also still gives 0, now because the digits check finds none. The opening comment and the one on the exponent should state these rules, since the current wording covers neither case.

A test should pin "12３" to 12, "1.5e３" to 1.5, "5e999" to 5 and "-5e999" to -5. Beside them it should hold "5e-999" at 0, "1.5d2" at 150, and "5e+" at 5, so that the new fallback can't creep into the cases that are right today. "7.5" and ".5" are worth including as well, because the first guards the order of the two operands in the fraction and the second guards the flag that the fraction's digits set.

@@ -1,14 +1,42 @@
 /*
  * Turns text into fields and numbers without throwing. ParseQuotedFields and PlainNumber are
  * strict and answer nullopt for input they can't take, so a caller can tell bad input from a real
- * zero. LeadingNumber is lenient: it uses what it can from the front of the text and falls back to
- * 0.
+ * zero. LeadingNumber is lenient: it uses what it can from the front of the text, leaves out a tail
+ * that would spoil the conversion, and falls back to 0.
  */
 #include "text_fields.h"
 
 #include <cmath>
 
 namespace lumivia {
+
+namespace {
+
+// Appends the digits of text from position i on to out, moves i past them and tells whether there
+// were any. Only 0 to 9 count: QChar::isDigit also accepts the digits of other scripts, which
+// toDouble refuses.
+bool TakeDigits(const QString& text, int& i, QString& out)
+{
+    const int start = i;
+    const int n = text.size();
+    while (i < n && text[i] >= u'0' && text[i] <= u'9')
+        out += text[i++];
+    return i > start;
+}
+
+// The value of a scanned number, or nullopt when it is too large for a double. A number too small
+// for a double gives 0, which is as near as a double gets.
+std::optional<double> ScannedValue(const QString& number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble reports both cases as failures, but only an overflow comes back as infinity.
+    if (std::isinf(value))
+        return std::nullopt;
+    return ok ? value : 0.0;
+}
+
+} // namespace
 
 std::optional<QStringList> ParseQuotedFields(const QString& line)
 {
@@ -55,21 +83,15 @@
     QString number;
     if (i < n && (compact[i] == u'+' || compact[i] == u'-'))
         number += compact[i++];
-    bool digits = false;
-    while (i < n && compact[i].isDigit()) {
-        number += compact[i++];
-        digits = true;
-    }
+    bool digits = TakeDigits(compact, i, number);
     if (i < n && compact[i] == u'.') {
         number += compact[i++];
-        while (i < n && compact[i].isDigit()) {
-            number += compact[i++];
-            digits = true;
-        }
+        // The call stands first so that it also runs when there are digits before the point.
+        digits = TakeDigits(compact, i, number) || digits;
     }
     if (!digits)
         return 0.0;
-    // An exponent counts only when digits follow it.
+    // An exponent counts only when digits follow it and the value still fits a double.
     if (i < n && (compact[i] == u'e' || compact[i] == u'E' || compact[i] == u'd' || compact[i] == u'D')) {
         // The exponent is collected separately, so that "5e" or "5e+" still gives 5. The letter d
         // counts as e: "1.5d2" becomes "1.5e2", which is 150.
@@ -77,15 +99,14 @@
         QString exponent = QStringLiteral("e");
         if (j < n && (compact[j] == u'+' || compact[j] == u'-'))
             exponent += compact[j++];
-        const int start = j;
-        while (j < n && compact[j].isDigit())
-            exponent += compact[j++];
-        if (j > start)
-            number += exponent;
+        if (TakeDigits(compact, j, exponent)) {
+            const std::optional<double> value = ScannedValue(number + exponent);
+            if (value)
+                return *value;
+            // Too large: go on without the exponent, so that "5e999" gives 5 just as "5e" does.
+        }
     }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok ? value : 0.0;
+    return ScannedValue(number).value_or(0.0);
 }
 
 std::optional<double> PlainNumber(const QString& field)
